In monoprod and recipx the spacing of the listing's page breaks is fixed in the code. monoprod repeats the beam energy when its line count reaches 50, and recipx starts a new page after every 40 angles. Anyone with longer paper, or who wants one unbroken table, has to rebuild. Let the user set the spacing for these two programs through the environment variable LISTING_PAGE, with 0 meaning no breaks within the table. A value that is not a whole number from 0 up should be reported on the screen and the usual spacing kept. Without the variable, listings must stay as they are.

Both angle loops carry their page length as a bare number. output_mono starts lines at 5 for the header, increments it for each angle and writes kMonoReminder when it equals 50. output_recip tests (i - 1) % 40 and then writes the page record, the incident energy line and the column headings again. Neither number can be changed without rebuilding, and neither loop can be told to leave the table in one piece.

The page length belongs to the person printing or reading the listing, not to the physics. I therefore don't want it as another argument of output, because angloop.cpp would then have to obtain a value that has nothing to do with kinematics. An extra question in the dialogue would be worse, since it would shift the answers that existing input files supply. An environment variable is optional by nature and leaves the signatures alone, so LISTING_PAGE fits.

One variable serves both programs, but the built-in values differ. The helper page_length therefore takes the standard length as its parameter and returns it when LISTING_PAGE is unset. The counting in each loop keeps its present meaning: in monoprod the five header lines still count towards the first block, and in recipx the length is a plain number of angles. I prefer that to unifying the two rules, because unifying them would move breaks in listings that nobody asked to change.

With 100 angles and no variable, output_mono writes the reminder before angles 45 and 95, since lines goes from 5 to 50 at angle 45 and needs another 50 angles after the reset. output_recip breaks before angles 41 and 81. The new lines give the same positions, because page is then 50 or 40. With LISTING_PAGE=60, monoprod writes its only reminder before angle 55 and recipx its only break before angle 61. With LISTING_PAGE=0, neither loop writes a break.

Zero needs care in both places. In output_recip it would be a remainder by zero, so page > 0 has to be tested before the modulo. In output_mono the same test comes first, and it stops the reminder altogether. The comparison with 50 also has to become >=. The count is already 6 at the first angle, so an equality test would never match a length of 5 or less, and the reminder would silently disappear. For the default of 50 the two comparisons agree, because lines grows by one at a time from below. A monoprod length of 6 or less puts a reminder straight after the header, which looks odd but follows from counting the header lines.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects an empty value, 60x, a leading blank and a number too large for int, and a separate check rejects negative values. atoi would turn abc into 0 and so switch the breaks off without a word, which is the wrong outcome for a typing mistake. A rejected value gets one screen line naming the value and the length used instead, and the loop carries on with the standard length. Ending the run over a layout preference seems too harsh.

The variable is read at each call of output_mono or output_recip, that is, once per energy in the normal run. That costs nothing noticeable beside laying out the angle lines, and it avoids keeping a value between calls that would have to be reset. The price is that a bad value is reported again for every energy, which I accept because the message is then hard to miss. The message goes to the screen and not to the listing, so a mistyped setting cannot add an unfamiliar line to the file.

A test should pin down the break positions for both programs with the variable unset, set to 60 and set to 0, and a small monoprod length such as 3 to hold the >= comparison. It should also check that 60x gives the default positions, and it must unset the variable afterwards. It still has to be checked whether any program that reads a listing back relies on the usual spacing. If one does, that matters only to users who set the variable.

@@ -10,10 +10,18 @@
 // In contspec and monoprod the listing turns the solid-angle ratio of every angle into the
 // laboratory cross section, |sigma_cm / (dOmega_lab/dOmega_cm)|, in place; recipx leaves the
 // ratios as they are and prints its converted cross sections beside them.
+//
+// The environment variable LISTING_PAGE, a whole number, replaces the page length of monoprod
+// (50 lines) and recipx (40 angles); 0 leaves the angle table in one piece. contspec has no
+// pages and does not look at it.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fmt.h"
 #include "common/io.h"
@@ -34,6 +42,27 @@
 double lab_cross_section(double sigcm, double ratio) {
   if (ratio == 0) return sigcm == 0 ? 0.0 : std::numeric_limits<double>::infinity();
   return std::fabs(sigcm / ratio);
+}
+
+// The page lengths used unless LISTING_PAGE gives another.
+constexpr int kMonoPageLines = 50;
+constexpr int kRecipPageAngles = 40;
+
+// The page length asked for by LISTING_PAGE (0: no page breaks), or the standard one when it is
+// not set. A value that is not a whole number from 0 up is reported on the screen and not used.
+int page_length(int standard) {
+  const char* const setting = std::getenv("LISTING_PAGE");
+  if (setting == nullptr) return standard;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc{} || end != last || length < 0) {
+    write_record(std::cout, "(' ! LISTING_PAGE=',A,' is not a page length, ',I2,' is used')",
+                 text, standard);
+    return standard;
+  }
+  return length;
 }
 
 void out_of_range_warning() {
@@ -108,9 +137,11 @@
 }
 
 void output_mono(const double& eproj, const double& dekev, const int& nang, const double& yfac) {
+  const int page = page_length(kMonoPageLines);
   int lines = 5;  // the header's lines on the page
   for (int i = 1; i <= nang; ++i) {
-    if (++lines == 50) {
+    // Not ==: a page length of 5 or less is already passed at the first angle.
+    if (page > 0 && ++lines >= page) {
       lines = 0;
       write_record(listing, layouts::kMonoReminder, eproj);
     }
@@ -172,8 +203,9 @@
 }
 
 void output_recip(const double& eproj, const int& nang, const double& yfac) {
+  const int page = page_length(kRecipPageAngles);
   for (int i = 1; i <= nang; ++i) {
-    if (i > 1 && (i - 1) % 40 == 0) {
+    if (page > 0 && i > 1 && (i - 1) % page == 0) {
       write_record(listing, layouts::kRecipPage);
       incident_line_recip(eproj);
       column_header_recip();
